Building the row bit masks never uses more than 16-byte vectors: `rowMasks` stops at SSSE3, sixteen pixels a pass, even on processors with AVX2 or AVX-512. The speck filter calls it for row after row, so wide images pay for many more passes than the hardware needs. `rowMasks` should use AVX2 or AVX-512 where the processor has them and produce exactly the same masks. In `rowMasksUsing`, 0, 1 and 2 must keep their meaning, while 3 should allow AVX2 and 4 AVX-512, so that tests can compare each width with the plain loop.

`rowMasks` passes the constant 2 to `rowMasksUsing`, and there 2 or more selects the SSSE3 loop where the processor has it. Nothing above that level exists, so a processor with AVX2 or AVX-512 runs the same loop as one that has only SSSE3. That loop advances by `x += 16`, so a row of 640 pixels takes 40 passes. A pass over 32 pixels would bring that to 20, and a pass over 64 pixels to 10.

The pieces for going wider are already at hand. `tracking/vector_instructions.h` declares `processorHasAvx2` and `processorHasAvx512Vbmi` and defines `KESTROVA_AVX2` and `KESTROVA_AVX512` under the same conditions as `KESTROVA_SSSE3`. The second check covers F, BW and VBMI, which are what a three-way byte permute and a byte comparison into a mask register need. The speck filter calls `rowMasks` on neighbouring rows, sometimes with a white mask and sometimes with a null pointer, so both cases have to benefit.

For AVX2 the obstacle is that `_mm256_shuffle_epi8` shuffles within each 16-byte lane and cannot move a byte across the middle of the register. If I load 32 consecutive bytes, the selectors of `splitPixels16` no longer fit the high lane. Instead I load the lanes from places 48 bytes apart: the low lane holds a part of pixels 0 to 15 and the high lane the same part of pixels 16 to 31. Each lane then looks exactly like one of the three loads in `splitPixels16`, the same selectors work in both, and the movemask comes out in pixel order with no further permutation.

For AVX-512 the byte permutes cross the whole register, so I can load 192 consecutive bytes as `a`, `b` and `c` and describe the wanted bytes by their offsets. `_mm512_permutex2var_epi8` reads the low seven bits of an offset, which covers `a` and `b`. `_mm512_mask_permutexvar_epi8` reads the low six bits, which covers `c`. An offset of 128 or more has its top bit set, so `_mm512_movepi8_mask` of the offsets says exactly which results must come from `c`. One table of first-byte offsets is therefore enough, and adding 1 or 2 gives the second and third bytes.

Pixel 50 shows that the arithmetic holds. Its first byte is at offset 150, which is 22 bytes into `c`. The top bit of 150 is set, so the result is taken from `c`, and the low six bits of 150 are 22. Pixel 21 sits on the border between `a` and `b`: its first byte is at 63, the last byte of `a`, and its second is at 64, byte 0 of `b`. The largest offset is 189 + 2 = 191, so the byte additions cannot wrap.

I considered the approach of the SSE2 loop, which compares all bytes, collects a bit for each and then keeps every third bit. With 64-byte registers the three comparison masks do not start on a pixel boundary, because 64 is not a multiple of 3. Each mask would need its own shift, and the white test would have to carry bits from one mask to the next. Sorting the bytes first keeps every mask aligned with its pixels, which is easier to check.

The leftovers need care, since a wide loop can leave up to 63 pixels. If they all went to `rowMasksFrom`, a row narrower than 64 pixels would get slower than it is today. So each new loop hands the rest to the next narrower one: AVX-512 to AVX2, AVX2 to SSSE3, and SSSE3 to `rowMasksFrom` as before. This requires the SSSE3 loop to start at a given `x` instead of always at 0.

Take a row of 100 pixels, which needs two words. Today the SSSE3 loop makes six passes to reach 96, and `rowMasksFrom` handles the last four pixels. With AVX-512 there is one pass up to 64, one AVX2 pass up to 96, no SSSE3 pass, and the same four pixels go to `rowMasksFrom`. If only pixel 99 is background, both ways set bit 35 of word 1 and leave every other bit 0.

The start positions also keep the words correct. `rowMasksFrom` says that `x` must be a multiple of 8 so that its eight bits never straddle two words, and the wider loops have the matching requirement. AVX-512 starts at 0 and steps by 64, so each pass fills one whole word. It leaves AVX2 a multiple of 64, and AVX2 leaves SSSE3 a multiple of 32. All the loops OR their bits in, so the words must still be cleared once, before the first loop runs.

With five loops, the nested conditions in `rowMasksUsing` would become hard to follow. I give the SSE2 loop the same starting parameter, so that every loop has the same signature and a single function can return the one to run. It tests the levels from the widest down: 0 or less still returns the scalar loop, 1 still returns SSE2 where it is compiled in, and 2 still prefers SSSE3 and otherwise falls back to SSE2. A build without any vector code returns `rowMasksFrom` for every level, as it does now.

`rowMasks` then no longer needs to ask about the processor for each row. The answer cannot change while the program runs, so a function-local static can hold the widest loop, and its initialisation is safe if two threads reach it together. `rowMasksUsing` keeps choosing on every call, because its caller changes the level. Both clear the words themselves before they start the loop.

The AVX-512 loop ends in AVX2 code, so I ask for both checks before choosing it. A processor with VBMI has AVX2 in practice, and the extra check costs nothing because `rowMasks` asks only once. Both new loops carry their own `target` attribute, as the SSSE3 one does, so the rest of the program is still compiled for the baseline and never executes these instructions unchecked.

For callers the masks stay the same, including the zero bits past the end of a row, because every loop applies the same test to the same bytes. The one visible difference is that 3 and 4 mean something new in `rowMasksUsing`, where until now any value from 2 up selected the SSSE3 loop. The comment at its declaration describes only 0 to 2, which stays true, though it should probably mention the new levels later.

A test should compare levels 3 and 4 with level 0, both with a white mask and with a null one. Widths of 31, 32, 33, 63, 64, 65, 100 and 129 cover every handover between loops. The pixels should include ones whose first byte is 255 while another byte is not, since those separate background from white. Giving just one pixel at a time the value 255 would also expose a wrong selector or offset, because the bit would then appear in the wrong position.

@@ -1,8 +1,10 @@
 /*
  * Builds per-row bit masks from segmented BGR rows, bit x & 63 of word x >> 6 for pixel x:
- * background where the first byte is 255, white where all three are. rowMasksUsing clears the
- * words and then runs the SSSE3, SSE2 or scalar loop, each handing its leftover pixels to
- * rowMasksFrom. whitenBackground turns a mask back into 255 pixels. Two slots keep an image's
+ * background where the first byte is 255, white where all three are. rowMasks and rowMasksUsing
+ * clear the words and then run the loop that pickRowMasksLoop returns: AVX-512, AVX2, SSSE3, SSE2
+ * or scalar. The AVX-512 loop hands its leftover pixels to the AVX2 one and that to the SSSE3 one;
+ * the SSSE3 and SSE2 loops hand theirs to rowMasksFrom.
+ * whitenBackground turns a mask back into 255 pixels. Two slots keep an image's
  * masks between calls with its background write deferred: slotMasksToFill, then keepSlotMasks;
  * keptSlotMasks finds them again, forgetSlotMasks writes the pending background and dropSlotMasks
  * discards it.
@@ -21,8 +23,15 @@
 #ifdef KESTROVA_SSSE3
 #include <tmmintrin.h>
 #endif
+#if defined(KESTROVA_AVX2) || defined(KESTROVA_AVX512)
+#include <immintrin.h>
+#endif
 
 namespace {
+
+// What every loop below looks like: the pixels of the row from x on are ORed into the words. x must
+// be a multiple of the pixels the loop takes at a time, so that their bits never straddle two words.
+using RowMasksLoop = void (*)(size_t x, const uint8_t* row, size_t width, uint64_t* background, uint64_t* white);
 
 // Pixels from x on into the words, eight at a time and then one at a time.
 template <bool wantWhite>
@@ -68,9 +77,8 @@
 #ifdef KESTROVA_SSE2
 // Sixteen pixels (48 bytes) at a time: a bit for each byte equal to 255,
 // then every third bit.
-void rowMasksSse2(const uint8_t* row, size_t width, uint64_t* background, uint64_t* white) {
+void rowMasksSse2(size_t x, const uint8_t* row, size_t width, uint64_t* background, uint64_t* white) {
     const __m128i ones = _mm_set1_epi8(-1);
-    size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8_t* p = row + x * 3;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -90,11 +98,11 @@
 
 #ifdef KESTROVA_SSSE3
 // Sixteen pixels at a time: byte shuffles sort the 48 bytes into the
-// sixteen first, second and third bytes of the pixels.
-__attribute__((target("ssse3"))) void rowMasksSsse3(const uint8_t* row, size_t width, uint64_t* background,
+// sixteen first, second and third bytes of the pixels. Also takes what
+// the AVX2 loop leaves over.
+__attribute__((target("ssse3"))) void rowMasksSsse3(size_t x, const uint8_t* row, size_t width, uint64_t* background,
                                                     uint64_t* white) {
     const __m128i ones = _mm_set1_epi8(-1);
-    size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const PixelBytes16 bytes = splitPixels16(row + x * 3);
         background[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.first, ones)))) << (x & 63);
@@ -107,31 +115,129 @@
 }
 #endif
 
+#ifdef KESTROVA_AVX2
+// The 16 bytes from p in the low lane and the 16 bytes from p + 48, the same part of the next
+// sixteen pixels, in the high lane.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// pickBytes16 in both lanes at once, with the same selectors for each.
+__attribute__((target("avx2"))) inline __m256i pickBytes32(__m256i a, __m256i b, __m256i c, __m128i fromA,
+                                                           __m128i fromB, __m128i fromC) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(fromA)),
+                                           _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(fromB))),
+                           _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(fromC)));
+}
+
+// Thirty-two pixels (96 bytes) at a time. The lanes are loaded 48 bytes apart, so each is sorted
+// as in splitPixels16 and the bits come out in pixel order.
+__attribute__((target("avx2"))) void rowMasksAvx2(size_t x, const uint8_t* row, size_t width, uint64_t* background,
+                                                  uint64_t* white) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* p = row + x * 3;
+        const __m256i a = loadLanes(p), b = loadLanes(p + 16), c = loadLanes(p + 32);
+        const __m256i first =
+            pickBytes32(a, b, c, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
+                        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
+        background[x >> 6] |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, ones)))) << (x & 63);
+        if (white != nullptr) {
+            const __m256i second =
+                pickBytes32(a, b, c, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                            _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1),
+                            _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14));
+            const __m256i third =
+                pickBytes32(a, b, c, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                            _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
+                            _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15));
+            const __m256i all = _mm256_and_si256(first, _mm256_and_si256(second, third));
+            white[x >> 6] |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones)))) << (x & 63);
+        }
+    }
+    rowMasksSsse3(x, row, width, background, white);
+}
+#endif
+
+#ifdef KESTROVA_AVX512
+// Offsets of the first bytes of 64 pixels within their 192 bytes.
+alignas(64) const uint8_t firstBytes64[64] = {
+    0,   3,   6,   9,   12,  15,  18,  21,  24,  27,  30,  33,  36,  39,  42,  45,
+    48,  51,  54,  57,  60,  63,  66,  69,  72,  75,  78,  81,  84,  87,  90,  93,
+    96,  99,  102, 105, 108, 111, 114, 117, 120, 123, 126, 129, 132, 135, 138, 141,
+    144, 147, 150, 153, 156, 159, 162, 165, 168, 171, 174, 177, 180, 183, 186, 189};
+
+// The bytes at the given offsets (0 to 191) of the 192 bytes in a, b and c. The first permute reads
+// seven bits of an offset and so covers a and b; offsets from 128 on have their top bit set and are
+// taken from c, by their low six bits.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i pickBytes64(__m512i a, __m512i b, __m512i c,
+                                                                                  __m512i offsets) {
+    const __m512i fromAB = _mm512_permutex2var_epi8(a, offsets, b);
+    return _mm512_mask_permutexvar_epi8(fromAB, _mm512_movepi8_mask(offsets), offsets, c);
+}
+
+// Sixty-four pixels (192 bytes) at a time, which is one whole word of each mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void rowMasksAvx512(size_t x, const uint8_t* row, size_t width,
+                                                                           uint64_t* background, uint64_t* white) {
+    const __m512i ones = _mm512_set1_epi8(-1);
+    const __m512i firstOffsets = _mm512_load_si512(firstBytes64);
+    const __m512i secondOffsets = _mm512_add_epi8(firstOffsets, _mm512_set1_epi8(1));
+    const __m512i thirdOffsets = _mm512_add_epi8(firstOffsets, _mm512_set1_epi8(2));
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* p = row + x * 3;
+        const __m512i a = _mm512_loadu_si512(p);
+        const __m512i b = _mm512_loadu_si512(p + 64);
+        const __m512i c = _mm512_loadu_si512(p + 128);
+        const __m512i first = pickBytes64(a, b, c, firstOffsets);
+        background[x >> 6] |= uint64_t(_mm512_cmpeq_epi8_mask(first, ones));
+        if (white != nullptr) {
+            const __m512i second = pickBytes64(a, b, c, secondOffsets);
+            const __m512i third = pickBytes64(a, b, c, thirdOffsets);
+            const __m512i all = _mm512_and_si512(first, _mm512_and_si512(second, third));
+            white[x >> 6] |= uint64_t(_mm512_cmpeq_epi8_mask(all, ones));
+        }
+    }
+    rowMasksAvx2(x, row, width, background, white);
+}
+#endif
+
+// The widest loop that the given level allows and the processor can run. 0 or less forces the
+// scalar loop, 1 takes SSE2 even where more is present, 2 allows SSSE3, 3 AVX2 and 4 or more
+// AVX-512.
+RowMasksLoop pickRowMasksLoop(int instructions) {
+    if (instructions <= 0) return rowMasksFrom;
+#if defined(KESTROVA_AVX512)
+    // The AVX-512 loop leaves its last pixels to the AVX2 one, so both are needed.
+    if (instructions >= 4 && processorHasAvx512Vbmi() && processorHasAvx2()) return rowMasksAvx512;
+#endif
+#if defined(KESTROVA_AVX2)
+    if (instructions >= 3 && processorHasAvx2()) return rowMasksAvx2;
+#endif
+#if defined(KESTROVA_SSSE3)
+    if (instructions >= 2 && processorHasSsse3()) return rowMasksSsse3;
+#endif
+#if defined(KESTROVA_SSE2)
+    return rowMasksSse2;
+#else
+    return rowMasksFrom;
+#endif
+}
+
 }  // namespace
 
 void rowMasks(const uint8_t* row, size_t width, uint64_t* background, uint64_t* white) {
-    rowMasksUsing(2, row, width, background, white);
+    // The processor stays the same, so its widest loop is picked once and not for every row.
+    static const RowMasksLoop widest = pickRowMasksLoop(4);
+    clearWords(width, background, white);
+    widest(0, row, width, background, white);
 }
 
 void rowMasksUsing(int instructions, const uint8_t* row, size_t width, uint64_t* background, uint64_t* white) {
     clearWords(width, background, white);
-    // 0 or less forces the scalar loop; 1 takes SSE2 even where SSSE3 is present, and 2 or more
-    // takes SSSE3 where the processor has it.
-    if (instructions <= 0) {
-        rowMasksFrom(0, row, width, background, white);
-        return;
-    }
-#if defined(KESTROVA_SSSE3)
-    if (instructions >= 2 && processorHasSsse3()) {
-        rowMasksSsse3(row, width, background, white);
-        return;
-    }
-#endif
-#if defined(KESTROVA_SSE2)
-    rowMasksSse2(row, width, background, white);
-#else
-    rowMasksFrom(0, row, width, background, white);
-#endif
+    pickRowMasksLoop(instructions)(0, row, width, background, white);
 }
 
 namespace {
